When the heap runs out, the installed allocation failure handler starts with no memory of its own, so anything it allocates to report the failure can fail too. Keep some heap back while a handler is installed and make it available before the handler runs.

ReportAllocationFailure calls g_allocation_failure directly and aborts if the handler returns. At that moment the heap has just refused a request, and nothing is given back to it first. Both shells install a handler called FailAllocation, which probably has to put a message together for the user. If that work needs heap, it can fail for the same reason as the original request, and the user may never see the report.

The remedy is to hold a block in reserve from the time a handler is set and to free it immediately before the handler is called. Doing this in ReportAllocationFailure covers failures that arrive with a known size as well as those reported with an empty optional. I considered a static buffer passed to the handler, but that would change the handler's signature and would not help library calls that allocate for themselves. I choose 64 KiB because it is small for a desktop program and should be ample for a short message.

Take a refused request for 24 bytes on an exhausted heap. At present the handler receives 24 and its own first small allocation probably fails as well. With the reserve, the handler still receives 24, but 65536 bytes have just gone back to the heap. For a refused request of 123456789 bytes the heap may have plenty left, so the reserve matters little, and the handler gets the same number as before.

The reserve must come from plain malloc, because reporting its absence as a failure would be wrong; if malloc returns null, the handler simply runs without a reserve. Setting another handler replaces the block, and setting null frees it. Two threads can fail together, so the pointer is atomic and is taken with exchange, which prevents a double free. The reserve serves one failure only, which is enough for a handler that must not return. A test should pin down that the handler still receives the exact size, and that setting a handler twice or clearing it is harmless.

@@ -7,6 +7,7 @@
  */
 #include "app/values.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,11 @@
 // Null until one is set; a failure is still ended by the abort.
 AllocationFailureHandler g_allocation_failure = nullptr;
 
+// Held while a handler is installed and freed just before it runs, so that the handler has some
+// heap to build its report with. Atomic, so that two failing threads cannot free it twice.
+constexpr std::size_t kFailureReserveSize = 64 * 1024;
+std::atomic<void*> g_failure_reserve{nullptr};
+
 // The header of a byte block: a word that is always 1, then the count.
 constexpr std::int32_t kByteBlockTag = 1;
 // Two 32-bit words, 8 bytes, so the data of a 3-byte value starts at offset 8 in an 11-byte block.
@@ -29,12 +35,19 @@
 }  // namespace
 
 void SetAllocationFailureHandler(AllocationFailureHandler handler) {
+  // Plain malloc, since a missing reserve is not a failure to report: the handler then runs
+  // without one.
+  void* reserve = handler != nullptr ? std::malloc(kFailureReserveSize) : nullptr;
+  std::free(g_failure_reserve.exchange(reserve));
   g_allocation_failure = handler;
 }
 
 // The handler is meant not to return; if it does, or none is set, the process aborts.
 void ReportAllocationFailure(std::optional<std::size_t> bytes) {
-  if (g_allocation_failure != nullptr) g_allocation_failure(bytes);
+  if (g_allocation_failure != nullptr) {
+    std::free(g_failure_reserve.exchange(nullptr));
+    g_allocation_failure(bytes);
+  }
   AbortOnAllocationFailure();
 }
 
